When the MQTT thread falls behind, the outbox overwrites the oldest waiting positions and tells nobody. A subscriber then sees a jump in the position stream that looks just like a pause in sampling. Lost latch events are already counted for the consumer, but lost positions are not.

When positions are dropped because the buffer is full, the next `take()` should deliver one extra error after the waiting ones. It should give the number dropped and the sample times of the first and last of them. Positions discarded by a lost connection should not be reported. The delivered positions stay as they are.

The weakness is in how `add_positions` handles a full ring. When `positions_count_` equals `kMaxPositions`, it advances `positions_first_` by one modulo `kMaxPositions`, lowers the count and writes the new sample into the freed slot. That is a sensible policy for live positions, because the newest samples matter most. But nothing records that a sample was lost, and `take()` hands over the surviving positions as if they were the whole series.

Latch events are treated better. `take()` copies `latch_.take_dropped()` into `work.dropped`, and that structure holds a count with the first and last seq of the lost events. For positions the natural equivalent is a count with the first and last sample time, since a `Position` has no seq but does carry `t`. The dropped positions are always the oldest ones waiting, so between two calls of `take()` they form one unbroken run. Two times therefore describe the gap exactly.

The count is almost there already. `take()` sets `positions_first_` to 0, and after that only a drop moves it. Without the modulo in `add_positions`, `positions_first_` is simply the number of positions dropped since the last `take()`. The places that use it as an index already reduce the sum modulo `kMaxPositions`, both in the write in `add_positions` and in the copy loop in `take()`, so they work with the larger value unchanged. The new read of the oldest entry needs the same reduction, and I give it one.

The modulo really has to go for the count to be right. With it, exactly 1000 drops bring `positions_first_` back to 0, which looks the same as no drop at all. A report built on the wrapped value would be missing in that case and too small for any longer backlog.

The two times need somewhere to live, because the overwritten slots lose them. I make the `positions_` vector two elements longer and use the elements behind the ring for the first and the last dropped position. The ring itself stays at `kMaxPositions` slots, because every ring index is still taken modulo that constant. Separate members would be the more usual choice, but they would change the class declaration for something the existing vector can hold. Three named constants and a comment keep the layout clear.

The report goes out as an error payload in `work.errors`. The bridge already publishes command errors that way, so the MQTT side probably needs no new handling. I considered pushing a message into `errors_` from `add_positions` at the first drop. That queue is bounded and loses its oldest entry when full, so the notice could displace a genuine command error. The final count is also unknown at that moment. Building the report in `take()` avoids both problems and gives at most one message per call, however many positions were lost.

Take 1003 positions with `t` from 0 to 1002, added while connected and before any `take()`. Under the present lines, `positions_first_` ends at 3 and `take()` returns the positions with `t` 3 to 1002, with no sign of the other three. Under the new lines it returns the same 1000 positions, and `work.errors` also ends with `{"error": "positions dropped", "dropped": 3, "first_t": 0.000000, "last_t": 2.000000}`.

With 2000 positions, `t` from 0 to 1999, the present code wraps `positions_first_` back to 0 and delivers 1000 to 1999. The new code leaves it at 1000. The copy loop still begins at slot 0, because 1000 modulo 1000 is 0, so the delivered positions are identical. The report says 1000 dropped, with the times 0 and 999. With exactly 1000 positions the overflow branch is not entered, `positions_first_` stays 0 and no report appears.

A lost connection needs care. `set_connected(false)` currently sets `positions_count_` to 0 but leaves `positions_first_` where it is, which is harmless while that value is only a ring index. Once it is also a count, a leftover value would cause a false report after the reconnect and would stop the next first drop from being recorded. So I reset it there as well. This also discards a report that is still pending, which fits: the positions it refers to belong to a stream that the disconnect throws away anyway.

In `take()` I copy the count and the two times under the mutex and format the string after releasing it. The function already clears the old strings before locking so that the poll thread is not held up, and building a payload deserves the same treatment. A block around the locked part does this with the `lock_guard` the function already has. The two times are copied even if nothing was dropped, but they are used only when the count is above 0.

For the times I use `std::to_string`, which writes six decimals and so matches the microsecond precision of the sample times. Its decimal point follows the C locale setting, and the bridge probably leaves that at its default. The keys `first_t` and `last_t` follow the naming of `first_seq` and `last_seq`. Whether the `error` key matches the other error payloads still has to be checked against their formatting code.

A test should pin down the 1003 case with its count and both times, and the 2000 case, because that is where a wrapped index would hide the loss. It should check that exactly 1000 positions produce no report and that a second `take()` does not repeat one. It should also overflow the ring, disconnect, reconnect and confirm that `work.errors` stays empty. Finally, with a command error already waiting, the report should come after it.

@@ -4,14 +4,37 @@
 
 namespace sarnel_mqtt {
 
+namespace {
+
+// Two slots behind the ring in positions_ keep the first and the last position dropped since the
+// last take(); no ring index reaches them, as each is taken modulo kMaxPositions.
+constexpr std::size_t kFirstDropped = Outbox::kMaxPositions;
+constexpr std::size_t kLastDropped = Outbox::kMaxPositions + 1;
+constexpr std::size_t kPositionSlots = Outbox::kMaxPositions + 2;
+
+// Positions lost to a full ring: how many, and the sample times of the first and the last.
+std::string positions_dropped_json(std::size_t dropped, double first_t, double last_t) {
+    std::string out = "{\"error\": \"positions dropped\", \"dropped\": ";
+    out += std::to_string(dropped);
+    out += ", \"first_t\": ";
+    out += std::to_string(first_t);
+    out += ", \"last_t\": ";
+    out += std::to_string(last_t);
+    out += "}";
+    return out;
+}
+
+} // namespace
+
 // Collects what the poll side produces and lets the MQTT side drain it, with one mutex over all of
 // the state. Retained values have one slot per topic and a dirty flag, positions and errors are
 // bounded and lose their oldest entry when full, and latch events go through their own queue by
 // seq and message id. take() empties the first three in one go, while latch events are fetched
 // singly through next_latch(). The connection flag decides whether positions and errors are
-// accepted and whether the waker is marked.
+// accepted and whether the waker is marked. Positions lost to a full ring are reported by the next
+// take() as one more error, after those that were waiting.
 Outbox::Outbox(Waker& waker, std::size_t latch_capacity)
-    : waker_(waker), positions_(kMaxPositions), latch_(latch_capacity) {}
+    : waker_(waker), positions_(kPositionSlots), latch_(latch_capacity) {}
 
 void Outbox::set_retained(std::size_t topic, const std::string& payload) {
     std::lock_guard lock(mutex_);
@@ -30,9 +53,14 @@
     if (!connected_)
         return; // not retained and QoS 0: a position from the past has no reader
     if (positions_count_ == kMaxPositions) {
+        const Position& oldest = positions_[positions_first_ % kMaxPositions];
+        if (positions_first_ == 0)
+            positions_[kFirstDropped] = oldest;
+        positions_[kLastDropped] = oldest;
         // Dropping the oldest frees the slot that the write below uses: first 0 and count 1000
-        // become 1 and 999, and (1 + 999) % 1000 is slot 0.
-        positions_first_ = (positions_first_ + 1) % kMaxPositions;
+        // become 1 and 999, and (1 + 999) % 1000 is slot 0. The first is not wrapped here: as
+        // take() starts it at 0, it is also the number of positions dropped since then.
+        ++positions_first_;
         --positions_count_;
     }
     positions_[(positions_first_ + positions_count_) % kMaxPositions] = position;
@@ -68,6 +96,8 @@
         for (std::size_t i = 0; i < kRetainedCount; ++i)
             retained_dirty_[i] = retained_[i].has_value();
     } else {
+        // Also the count of dropped positions: a loss before the disconnect is not reported.
+        positions_first_ = 0;
         positions_count_ = 0;
         errors_.clear();
         latch_.unsend_all();
@@ -80,22 +110,33 @@
     work.retained.clear();
     work.positions.clear();
     work.errors.clear();
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < kRetainedCount; ++i) {
-        if (retained_dirty_[i] && retained_[i]) {
-            work.retained.emplace_back(i, *retained_[i]);
-            retained_dirty_[i] = false;
+    std::size_t positions_dropped = 0;
+    double first_t = 0;
+    double last_t = 0;
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < kRetainedCount; ++i) {
+            if (retained_dirty_[i] && retained_[i]) {
+                work.retained.emplace_back(i, *retained_[i]);
+                retained_dirty_[i] = false;
+            }
         }
+        for (std::size_t i = 0; i < positions_count_; ++i)
+            work.positions.push_back(positions_[(positions_first_ + i) % kMaxPositions]);
+        positions_dropped = positions_first_;
+        first_t = positions_[kFirstDropped].t;
+        last_t = positions_[kLastDropped].t;
+        positions_first_ = 0;
+        positions_count_ = 0;
+        work.errors.assign(std::make_move_iterator(errors_.begin()), std::make_move_iterator(errors_.end()));
+        // Moving the strings out leaves empty shells in the deque, which would otherwise be
+        // published as blank errors.
+        errors_.clear();
+        work.dropped = latch_.take_dropped();
     }
-    for (std::size_t i = 0; i < positions_count_; ++i)
-        work.positions.push_back(positions_[(positions_first_ + i) % kMaxPositions]);
-    positions_first_ = 0;
-    positions_count_ = 0;
-    work.errors.assign(std::make_move_iterator(errors_.begin()), std::make_move_iterator(errors_.end()));
-    // Moving the strings out leaves empty shells in the deque, which would otherwise be published
-    // as blank errors.
-    errors_.clear();
-    work.dropped = latch_.take_dropped();
+    // Formatted after the lock is released, so that this does not hold up the poll thread either.
+    if (positions_dropped > 0)
+        work.errors.push_back(positions_dropped_json(positions_dropped, first_t, last_t));
 }
 
 std::optional<LatchEvent> Outbox::next_latch(std::size_t window) {
